On x86-64 the dense solver's level kernels stop at AVX2, so a processor with AVX-512 still handles the eight lane sums of a level in two halves. Please add an AVX-512 kernel, chosen by default where both the processor and the operating system support it. The figures must stay bit for bit what the present kernels give, because results may not depend on the machine. TOVREK_COLUMNS_SIMD=baseline must still select SSE2, and TOVREK_COLUMNS_SIMD=avx2 should keep such a machine on the AVX2 kernel, so that the two can be compared there.

At present best_level_kernel has two answers on x86-64. If cpu::has(cpu::avx2) holds and baseline_asked() is false, it returns level_avx2, and otherwise it returns level_sse2. A processor with AVX-512 therefore gets the AVX2 kernel. DenseSolver takes the returned pointer as the initial value of its kernel_ member, so a new kernel behind the same LevelKernel type needs no change in the solver.

The shape of the work suits a 512-bit register well. A level is summed into eight lanes, and the AVX2 kernel keeps these in s0 and s1, four doubles each. Its main loop already goes down in blocks of eight cells, with d falling by 8 each time. One ZMM register holds a whole block and another holds all eight sums, so the same step needs one load of the wins, one load of the cells and one lane addition instead of two of each.

The hard requirement is identical bits. Every kernel is meant to do the same operations per cell in the same order without a fused multiply-add, and that promise is what allows the kernel to be picked by processor at all. The new loop therefore adds the low product to the inflow first and the high product second, and it forms the loss flow as the high product plus the low product. Since the blocks and the lane order are also the same, each lane receives its visits in the same sequence.

AVX-512 brings a trap here that AVX2 does not. The avx2 target does not include fused instructions, because FMA is a separate feature, but AVX-512F has its own. GCC contracts floating-point expressions by default, and it implements _mm512_mul_pd as an ordinary vector product. A product followed by a sum could then silently become one fused operation inside an avx512f function. I route every product through a small helper, unfused, which uses _mm512_mul_round_pd with the current rounding direction. The result is the ordinary rounded product, but the compiler sees an intrinsic that it does not merge with the following addition.

The same trap applies to scalar code. The AVX2 kernel finishes its wins past the peak with a scalar loop, and copying that pattern would place win_share.times inside a function compiled for avx512f. Once inlined there, high * v + low * v could be contracted as well. I therefore want no scalar arithmetic on doubles in the new kernel, and write masks provide that: the last, partial vector is loaded and stored under a mask of the cells that remain.

The masks come from first_cells, which takes the number of cells left and gives 0xff for eight or more, and otherwise that many low bits. Both closing loops step by eight and compute the mask on each pass, so there is no separate remainder loop. Masked loads and stores touch only the selected cells, so the kernel does not write past last_win - h in a, or past top + 2h in ends during the exits.

Take h = 12 and top = 30 as an example. The last winning deficit that passes the peak is 11. The AVX2 kernel handles d = 1 to 8 with vectors and leaves 9 to 11 to scalar code. The new kernel takes d = 1 to 8 with mask 0xff, then d = 9 with three cells left, so the mask is 0x7 and covers exactly 9, 10 and 11. The targets run from -11 to -1, below every source cell, so no store disturbs a later load.

The exits work the same way. With top = 10, h = 8 and first_end = 20, the last exit cell is 26, so seven cells remain at x = 20 and one pass with mask 0x7f adds b[20] to b[26] into ends and clears them in b. If first_end is above top + 2h, the loop does not start and nothing is moved.

A third kernel would also mean a third copy of the two bounds that are easiest to get wrong. Today both SIMD kernels spell out the start of the highest block as 1 + ((top - 1) & ~7) and the last win past the peak as the smaller of top and h - 1. I give each bound one small function, top_block and last_win_below_peak, and let all three kernels call them. The values do not change: top = 20 still gives 17, and top = 0 gives -7, so the block loop still does not run.

I considered writing the whole level once, as a template over the register width, and rejected it. The vector operations need matching target attributes on GCC and Clang, and a generic function without the right attribute cannot inline the wider intrinsics. Separate kernels with shared integer bounds keep the attributes simple. The new attribute is a local macro, empty for MSVC and target("avx512f") elsewhere, in line with how TOVREK_AVX2_TARGET is defined.

Detection needs more than the feature bit. cpu::has checks that the system saves the XMM and YMM registers, but AVX-512 also uses the opmask registers, the upper halves of the ZMM registers and the sixteen additional registers. The check therefore asks cpu::has for AVX2 together with AVX-512F, and then requires all of 0xe6 in cpu::enabled_states(). The order matters, because cpu::has confirms OSXSAVE before anything reads the register that holds these states. If a system has not enabled the ZMM state, the solver simply stays on AVX2.

For the selection I keep SSE2 as the answer when AVX2 is missing or baseline is asked for. On an AVX-512 machine without the variable set, the answer today is level_avx2 and becomes level_avx512. With TOVREK_COLUMNS_SIMD=avx2 it stays level_avx2, which matters because otherwise such a machine could no longer exercise that kernel. On a processor without AVX2 the value avx2 forces nothing and SSE2 is still used. The generator reads the same variable, so what it does with the value avx2 still has to be checked.

The memory contract does not need to grow. The last block reads eight wins from a + d + h and writes eight cells at b + d + 2h, which reaches at most top + h + 7 and top + 2h + 7, the padding that callers already provide. The need for h >= 8 also stays, since the eight wins must lie above the block that is being updated.

A test should run the selected kernel and level_plain on equal copies of the arrays and compare a, b, lanes and ends by bits, not with a tolerance. Useful cases are top values on both sides of a multiple of eight, h = 8 and h = 12, and first_end both inside and above the range of the losses. On an AVX-512 machine the comparison should be repeated with the variable set to avx2 and to baseline. An optimised GCC build is the most important one, since that is where contraction would show up.

@@ -1,6 +1,6 @@
-// dense_kernels.cpp - the level kernels: SSE2 (the x86-64 baseline), AVX2, and
-// the plain loop elsewhere. The AVX2 function runs only after the check of
-// cpu_features.hpp.
+// dense_kernels.cpp - the level kernels: SSE2 (the x86-64 baseline), AVX2,
+// AVX-512, and the plain loop elsewhere. The AVX2 function runs only after the
+// check of cpu_features.hpp, the AVX-512 one only after avx512_supported too.
 #include "dense_kernels.hpp"
 
 #include "cpu_features.hpp"
@@ -16,6 +16,16 @@
     level_plain(a, b, top, h, lanes, first_end, ends);
 }
 #else
+
+// The first cell of the highest block of eight that [1, top] reaches; below 1 when top is 0.
+inline std::ptrdiff_t top_block(std::ptrdiff_t top) noexcept {
+    return 1 + ((top - 1) & ~std::ptrdiff_t{7});
+}
+
+// The largest deficit in [1, top] whose win passes the peak: such deficits are below h.
+inline std::ptrdiff_t last_win_below_peak(std::ptrdiff_t top, std::ptrdiff_t h) noexcept {
+    return top < h - 1 ? top : h - 1;
+}
 
 // Eight cells a step, from the top block down; the blocks start at 1 mod 8.
 void level_sse2(double *a, double *b, std::ptrdiff_t top, std::ptrdiff_t h, double *lanes,
@@ -27,7 +37,7 @@
     // With top = 20 the blocks start at d = 17, 9 and 1. The first one also covers cells 21 to 24,
     // where the inflow and the wins read as zero, so they add nothing to the sums. With top = 0
     // the loop does not run.
-    for (std::ptrdiff_t d = 1 + ((top - 1) & ~std::ptrdiff_t{7}); d >= 1; d -= 8) {
+    for (std::ptrdiff_t d = top_block(top); d >= 1; d -= 8) {
         double *cell = a + d, *next = b + d + 2 * h;
         // Needs h >= 8: the eight wins read here then lie wholly above this block, where the
         // visits are already final. A smaller h would read cells of this very block before they
@@ -58,7 +68,7 @@
     _mm_storeu_pd(lanes + 6, s3);
     // A win from d = h lands exactly on the peak and is left out here; stretch adds it to mass[0]
     // itself, for the int start only.
-    const std::ptrdiff_t last_win = top < h - 1 ? top : h - 1;
+    const std::ptrdiff_t last_win = last_win_below_peak(top, h);
     std::ptrdiff_t d = 1;
     for (; d + 1 <= last_win; d += 2) {
         const __m128d v = _mm_loadu_pd(a + d);
@@ -89,7 +99,7 @@
     const __m256d wh = _mm256_set1_pd(win_share.high), wl = _mm256_set1_pd(win_share.low);
     const __m256d lh = _mm256_set1_pd(lose_share.high), ll = _mm256_set1_pd(lose_share.low);
     __m256d s0 = _mm256_loadu_pd(lanes), s1 = _mm256_loadu_pd(lanes + 4);
-    for (std::ptrdiff_t d = 1 + ((top - 1) & ~std::ptrdiff_t{7}); d >= 1; d -= 8) {
+    for (std::ptrdiff_t d = top_block(top); d >= 1; d -= 8) {
         double *cell = a + d, *next = b + d + 2 * h;
         const double *won = a + d + h;
         const __m256d w0 = _mm256_loadu_pd(won), w1 = _mm256_loadu_pd(won + 4);
@@ -106,7 +116,7 @@
     }
     _mm256_storeu_pd(lanes, s0);
     _mm256_storeu_pd(lanes + 4, s1);
-    const std::ptrdiff_t last_win = top < h - 1 ? top : h - 1;
+    const std::ptrdiff_t last_win = last_win_below_peak(top, h);
     std::ptrdiff_t d = 1;
     // With h = 12 and top = 30, last_win is 11: the vectors take d = 1 to 8 and the loop below
     // takes 9 to 11.
@@ -132,6 +142,69 @@
     }
 }
 
+// As TOVREK_AVX2_TARGET: an attribute on GCC and Clang, nothing on MSVC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define TOVREK_AVX512_TARGET
+#else
+#define TOVREK_AVX512_TARGET __attribute__((target("avx512f")))
+#endif
+
+// CPUID leaf 7's EBX bit of AVX-512F, and the register states the system must save for it: XMM,
+// YMM, the masks, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31.
+constexpr unsigned avx512f = 1u << 16;
+constexpr unsigned zmm_states = 0xe6u;
+
+// cpu::has comes first: it makes sure that the enabled states can be read at all.
+bool avx512_supported() noexcept {
+    return cpu::has(cpu::avx2 | avx512f) && (cpu::enabled_states() & zmm_states) == zmm_states;
+}
+
+// The mask of the first `count` cells of a vector, all eight from 8 up; count is at least 1.
+inline __mmask8 first_cells(std::ptrdiff_t count) noexcept {
+    return static_cast<__mmask8>(count >= 8 ? 0xffu : (1u << count) - 1u);
+}
+
+// A product that stays a product. AVX-512F has fused multiply-adds of its own, and GCC may fuse
+// _mm512_mul_pd with the sum that takes it; it leaves the form with a rounding argument alone.
+TOVREK_AVX512_TARGET inline __m512d unfused(__m512d x, __m512d y) noexcept {
+    return _mm512_mul_round_pd(x, y, _MM_FROUND_CUR_DIRECTION);
+}
+
+// The same steps as level_sse2, a whole block at a time. The ends of the ranges go through masks
+// and not through scalar loops, whose products could be fused here as well.
+TOVREK_AVX512_TARGET void level_avx512(double *a, double *b, std::ptrdiff_t top, std::ptrdiff_t h,
+                                       double *lanes, std::ptrdiff_t first_end, double *ends) {
+    const __m512d wh = _mm512_set1_pd(win_share.high), wl = _mm512_set1_pd(win_share.low);
+    const __m512d lh = _mm512_set1_pd(lose_share.high), ll = _mm512_set1_pd(lose_share.low);
+    __m512d sums = _mm512_loadu_pd(lanes);
+    for (std::ptrdiff_t d = top_block(top); d >= 1; d -= 8) {
+        const __m512d w = _mm512_loadu_pd(a + d + h);
+        const __m512d v = _mm512_add_pd(_mm512_add_pd(_mm512_loadu_pd(a + d), unfused(wl, w)),
+                                        unfused(wh, w));
+        _mm512_storeu_pd(a + d, v);
+        _mm512_storeu_pd(b + d + 2 * h, _mm512_add_pd(unfused(lh, v), unfused(ll, v)));
+        sums = _mm512_add_pd(sums, v);
+    }
+    _mm512_storeu_pd(lanes, sums);
+    const std::ptrdiff_t last_win = last_win_below_peak(top, h);
+    // With last_win = 11 the masks are 0xff for d = 1 to 8 and 0x7 for 9 to 11.
+    for (std::ptrdiff_t d = 1; d <= last_win; d += 8) {
+        const __mmask8 cells = first_cells(last_win - d + 1);
+        const __m512d v = _mm512_maskz_loadu_pd(cells, a + d);
+        const __m512d past = _mm512_maskz_loadu_pd(cells, a + d - h);
+        _mm512_mask_storeu_pd(a + d - h, cells,
+                              _mm512_add_pd(past, _mm512_add_pd(unfused(wh, v), unfused(wl, v))));
+    }
+    const __m512d zero = _mm512_setzero_pd();
+    for (std::ptrdiff_t x = first_end; x <= top + 2 * h; x += 8) {
+        const __mmask8 cells = first_cells(top + 2 * h - x + 1);
+        _mm512_mask_storeu_pd(ends + x, cells,
+                              _mm512_add_pd(_mm512_maskz_loadu_pd(cells, ends + x),
+                                            _mm512_maskz_loadu_pd(cells, b + x)));
+        _mm512_mask_storeu_pd(b + x, cells, zero);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -140,11 +213,13 @@
 // turns to level_plain for h < 8.
 LevelKernel best_level_kernel() noexcept {
 #if TOVREK_X86
-    // The processor is checked on the first call only, while baseline_asked is consulted again on
-    // each call where AVX2 is supported.
+    // The processor is checked on the first call only, while TOVREK_COLUMNS_SIMD is read again on
+    // each call where AVX2 is supported: baseline keeps to SSE2, avx2 keeps AVX-512 out.
     static const bool supported = cpu::has(cpu::avx2);
-    if (supported && !cpu::baseline_asked()) return level_avx2;
-    return level_sse2;
+    static const bool wide = avx512_supported();
+    if (!supported || cpu::baseline_asked()) return level_sse2;
+    if (wide && !cpu::simd_asked("avx2")) return level_avx512;
+    return level_avx2;
 #else
     return level_plain_kernel;
 #endif
